The input fields that take a default can spoil their row. When such a field starts close to the right edge of the screen area, blanking it or showing the default's text runs over the frame in column 79, although the unit after a typed number already stops short of it. And when the user types a long form of zero, such as 0.000, digits of it stay behind a shorter default text, so the screen shows a value nobody entered. Blanking and the default's text should stay off the frame, and the default's text should fully replace the typed zero. Values and units should stay as they are.

read_defaulted clears the field, lets edit_real take a number, and then either writes the fallback's text or hands the row to write_after_typed for the unit. Only that last path respects the screen area. write_after_typed returns when the column is past screen_right and cuts the unit at the edge. The clear_window call before the input and the write_text call for the fallback do neither, so two of the three things drawn in the field's place ignore a limit that the third observes.

The clearing goes wrong by simple arithmetic. It covers field_clear_cells cells, which is 20, whatever the start column is. A field at column 65 is cleared from 65 to 84, while screen_right is 78 and the frame stands in column 79. With the right end limited to screen_right, the same field is cleared from 65 to 78. A field at column 30 is cleared from 30 to 49 both before and after, so fields well inside the area see no difference. The fallback text has the same problem: twelve characters written at column 70 reach column 81, whereas the cut text keeps its first nine characters and ends at column 78.

The second fault is in the zero branch. The test is `*value == 0`, so it holds for any spelling of zero and not just for an empty field. The typed characters are still on the row at that point; write_after_typed depends on exactly this when it reads the cells back to find where the number ends. If the user types 0.000 and the fallback's text is "1 m", the three characters cover only "0.0" and the row reads "1 m00". The value handed back is the fallback's and is correct, but the screen contradicts it. The new code writes "1 m" followed by two blanks, so the row shows just the default.

For the leftover digits I could clear the whole field again before writing the fallback's text. I prefer to pad the text with blanks up to the end of the typed number. A second clear would touch all the cells of the field, and it would probably change the attributes edit_real gave to the blank ones. Padding touches only cells that hold a typed character beyond the text, so an empty field or a single 0 looks just as it does now whenever the fallback has a text of at least one character.

To pad, I need the column where the typed number ends, and write_after_typed already has the loop for it. I move that loop into typed_end unchanged, with its limits of field_cells and screen_right and its stop at the first blank. The cut at the edge becomes write_within_area, which takes the attribute as a parameter because the unit uses text_colour and the fallback uses value_attr. write_after_typed is then a single call built from the two. Its signature and result stay the same, which matters because the rotation screens call it directly for " meters" and " kg".

There are a few edge cases. When the field starts past screen_right, the limited right end lies left of the start, so clear_field skips the call rather than pass an inverted window. In that case write_within_area writes nothing either, as write_after_typed does today. typed_end never returns less than field, so the subtraction that gives the typed width cannot go negative before the cast to size_t. The padding is applied before the cut, so blanks cannot reach the frame either.

I leave the label alone. It is written before the field and sets the field's column, so a label that itself runs past the edge is a mistake in the prompt's position and not something to hide here. The Esc path, the choice between fallback and unit, and the final display_cursor call also keep their present behaviour.

A test should place a prompt so that its field starts at column 65 or so, put a frame character in column 79, and check that the character survives both an empty entry and a typed number. A second test should type 0.000 against a short fallback text and expect blanks after that text, together with the fallback's value. A third should give a fallback text too long for the remaining cells and expect it to end at column 78. Checking a unit after an ordinary number would confirm that write_after_typed still places it directly behind the last digit.

@@ -15,10 +15,44 @@
 constexpr int field_cells = 13;
 constexpr int field_clear_cells = 20;
 
+// Blanks a field before its input, up to the screen area's edge at most.
+void clear_field(int row, int field) {
+    int right = std::min(field + field_clear_cells - 1, screen_right);
+    if (field <= right) screenlib::clear_window(row, field, row, right);
+}
+
+// The column just after the typed number.  The number has no blanks in it, so
+// it ends at the first blank: a text further along the row (another label, the
+// frame in column 79) is not part of it.
+int typed_end(int row, int field) {
+    int end = field;
+    for (; end < field + field_cells && end <= screen_right; ++end) {
+        pc::video::set_cursor(0, row, end);
+        if (pc::video::read_cell(0).ch == ' ') break;
+    }
+    return end;
+}
+
+// Writes text that stops at the screen area's edge, off the frame.
+void write_within_area(int row, int col, int attr, std::string text) {
+    if (col > screen_right) return;
+    text.resize(std::min(text.size(), static_cast<size_t>(screen_right - col + 1)));
+    screenlib::write_text(row, col, attr, text.c_str());
+}
+
+// Writes text over the typed number; blanks cover what a longer number
+// ("0.000") leaves beyond it.
+void write_over_typed(int row, int field, int attr, const char* text) {
+    std::string shown(text);
+    size_t typed = static_cast<size_t>(typed_end(row, field) - field);
+    if (shown.size() < typed) shown.resize(typed, ' ');
+    write_within_area(row, field, attr, shown);
+}
+
 int read_defaulted(const solver::Prompt& p, double* value, bool esc_leaves) {
     int field = p.col + static_cast<int>(std::strlen(p.label)) + 1;
     screenlib::write_text(p.row, p.col, solver::colour_value(p.label_colour), p.label);
-    screenlib::clear_window(p.row, field, p.row, field + field_clear_cells - 1);
+    clear_field(p.row, field);
     int value_attr = solver::colour_value(p.value_colour);
     int r = screenlib::edit_real(p.row, field, value_attr, value);
     if (r == screenlib::INPUT_ESC && esc_leaves) {
@@ -27,7 +61,7 @@
     }
     if (*value == 0 && p.fallback) {
         *value = p.fallback->value;
-        screenlib::write_text(p.row, field, value_attr, p.fallback->text);
+        write_over_typed(p.row, field, value_attr, p.fallback->text);
     } else {
         write_after_typed(p.row, field, p.unit);
     }
@@ -41,19 +75,8 @@
     screenlib::clear_window(screen_top, screen_left, screen_bottom, screen_right);
 }
 
-// The typed number has no blanks in it, so it ends at the first blank: a text
-// further along the row (another label, the frame in column 79) is not part of
-// it.  The unit stops at the screen area's edge, off the frame.
 void write_after_typed(int row, int field, const char* unit) {
-    int end = field;
-    for (; end < field + field_cells && end <= screen_right; ++end) {
-        pc::video::set_cursor(0, row, end);
-        if (pc::video::read_cell(0).ch == ' ') break;
-    }
-    if (end > screen_right) return;
-    std::string text(unit);
-    text.resize(std::min(text.size(), static_cast<size_t>(screen_right - end + 1)));
-    screenlib::write_text(row, end, screenlib::text_colour, text.c_str());
+    write_within_area(row, typed_end(row, field), screenlib::text_colour, unit);
 }
 
 int read_defaulted_field(const solver::Prompt& p, double* value) {
